When a check in the cache purge tests fails, the output often does not say why. If reading a file's creation time fails, the test reports only a bare return value and carries on with a meaningless clock. A failed attempt to set an old modification time gives no reason either. In the age and half-megabyte tests, some checks do not name the case they ran for, and the linked cache folder is checked only once for both spellings of its path. Failures should name the system error, file, case or spelling, and a failed system call should end its test.

The most serious weakness is in createdAt. It calls statx inside an EXPECT_EQ, which records a failure but does not stop anything. The struct st is declared without an initializer, so after a failed call the function reads an indeterminate stx_mask and computes a FileTime from indeterminate seconds. The test then runs the purge with that value as its clock. Whatever follows is noise, and it can bury the one line that matters.

Take a path that does not exist. Under the present lines the output says that statx gave -1 where 0 was expected, with neither the path nor the reason, and createdAt still returns some arbitrary number. With the new lines the same call throws a filesystem_error built from "statx", the path and the ENOENT code. The usual standard libraries render this as the call, "No such file or directory" and the path. GoogleTest by default turns an escaping exception into a failure of that test and moves on to the next one, and no purge runs on a made-up time.

An ASSERT_EQ would be the obvious way to stop, but it does not compile in createdAt, because fatal assertions need a function returning void and this one returns a FileTime. Passing the time through an output parameter would allow the assertion, but every caller would then need its own check that the helper had not failed, and the calls could no longer sit inside expressions such as createdAt(file) + c.offset. Throwing keeps the signature and those expressions as they are. The throwing overloads of std::filesystem already behave this way in these tests, for instance in create_directory_symlink, so the style is not foreign here.

The utimensat call has the milder form of the same problem. Its ASSERT_EQ does stop the test, but it reports only -1 against 0. I send it through the same small function, requireSuccess, so that it names the call, the file and the reason. The check stays as strict as before: any result other than 0 still fails the test and ends it. The function copies errno into a local before it builds the exception, because constructing the message string may allocate and I do not want to rely on errno surviving that.

The two table-like loops have a different gap. In the age test c.what is attached only to the check on the file's existence. If the purge returned E_FAIL for "exactly 72 hours old", the message would show -2147467259 against 0 and leave the reader to guess the case. In the half-megabyte test the checks on the purge result, ".settings" and "sub/inner.xml" likewise do not mention total. A SCOPED_TRACE at the top of each round attaches the case to every assertion failure inside it, so the separate suffixes become redundant and I drop them.

One limit of this is worth knowing. A scoped trace is popped while an exception unwinds, so a throw from createdAt does not carry the case. The path in the exception still identifies the file, and a failing statx hardly depends on which age or total is being tried, so I accept that.

The linked folder needs more than a label. Today the purge runs on the alias with the slash and then without it, and precious is checked once after both. If only the spelling without the slash followed the link, the failure would look exactly the same as if only the other one did. I run the two spellings in a loop, trace the folder string, and check precious after each purge. The file is also written again at the start of each round. Otherwise a deletion in the first round would make the second one fail as well, even if its own purge behaved correctly.

What the tests expect of the purge does not change. It is documented not to enter a folder whose last component is a symbolic link, so precious should survive each round separately, just as it should survive both together. The clock value now still comes from the first version of precious, which is harmless: these calls pass true for deleteEveryFile, so age plays no part in them. The remaining need is for <cerrno> and <system_error>, which I include directly because the new function uses errno and std::error_code by name.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include "TempFolder.h"
 #include "Utils/media/CachePurge.h"
@@ -15,13 +17,23 @@
 
 constexpr FileTime kHour = 3600ull * 10'000'000ull;
 
+// Ends the test when a system call on path has failed, naming the call, the path and the reason.
+// It throws, so that functions returning a value can use it where ASSERT_EQ does not compile.
+void requireSuccess(int result, const char* call, const fs::path& path) {
+  const int error = errno;  // read before anything below can change it
+  if (result != 0) {
+    throw fs::filesystem_error(call, path, std::error_code(error, std::generic_category()));
+  }
+}
+
 // The moment the purge measures a file's age from: its birth time, or its last status change
 // where the file system keeps no birth time. Neither can be set from user space (utimensat only
 // moves the access and modification times), so the tests move the purge's clock instead.
 FileTime createdAt(const fs::path& path) {
   struct statx st;
-  EXPECT_EQ(::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BTIME | STATX_CTIME, &st),
-            0);
+  requireSuccess(
+      ::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BTIME | STATX_CTIME, &st),
+      "statx", path);
   const statx_timestamp& t = (st.stx_mask & STATX_BTIME) ? st.stx_btime : st.stx_ctime;
   return (static_cast<FileTime>(t.tv_sec) + 11'644'473'600ull) * 10'000'000ull + t.tv_nsec / 100;
 }
@@ -53,10 +65,11 @@
       {"created an hour in the future", -static_cast<std::int64_t>(kHour), true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     TempFolder cache;
     auto file = cache.write("avatar.png", 10);
     EXPECT_EQ(media::purgeCacheFolder(cache.folder(), false, createdAt(file) + c.offset), S_OK);
-    EXPECT_EQ(!fs::exists(file), c.deleted) << c.what;
+    EXPECT_EQ(!fs::exists(file), c.deleted);
   }
 }
 
@@ -65,13 +78,14 @@
   auto file = cache.write("avatar.png", 10);
   const timespec tenDaysAgo[2] = {{::time(nullptr) - 10 * 86400, 0},
                                   {::time(nullptr) - 10 * 86400, 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), tenDaysAgo, 0), 0);
+  requireSuccess(::utimensat(AT_FDCWD, file.c_str(), tenDaysAgo, 0), "utimensat", file);
   EXPECT_EQ(media::purgeCacheFolder(cache.folder(), false, createdAt(file) + kHour), S_OK);
   EXPECT_TRUE(fs::exists(file));
 }
 
 TEST(CachePurge, KeptFilesOfHalfAMegabyteOrMoreAreAllDeleted) {
   for (std::size_t total : {499'999u, 500'000u}) {
+    SCOPED_TRACE(std::to_string(total) + " bytes in a.png and b.png");
     TempFolder cache;
     auto now = createdAt(cache.write("a.png", total - 1)) + kHour;
     cache.write("b.png", 1);
@@ -80,8 +94,8 @@
     cache.write("sub/inner.xml", 10);  // nothing below a subfolder is touched
     EXPECT_EQ(media::purgeCacheFolder(cache.folder(), false, now), S_OK);
     bool emptied = total >= 500'000;
-    EXPECT_EQ(!fs::exists(cache / "a.png"), emptied) << total;
-    EXPECT_EQ(!fs::exists(cache / "b.png"), emptied) << total;
+    EXPECT_EQ(!fs::exists(cache / "a.png"), emptied);
+    EXPECT_EQ(!fs::exists(cache / "b.png"), emptied);
     EXPECT_TRUE(fs::exists(cache / ".settings"));
     EXPECT_TRUE(fs::exists(cache / "sub/inner.xml"));
   }
@@ -98,13 +112,16 @@
   EXPECT_TRUE(fs::exists(precious));
   EXPECT_TRUE(fs::is_symlink(cache / "link.xml"));
 
-  // A cache folder that is itself a link is not entered, with or without the trailing slash.
+  // A cache folder that is itself a link is not entered, with or without the trailing slash. The
+  // file is written anew for each spelling, so that neither fails for what the other one did.
   fs::create_directory_symlink(outside.path(), cache / "alias");
-  EXPECT_EQ(media::purgeCacheFolder(TempFolder::utf16((cache / "alias").string() + "/"), true, now),
-            S_OK);
-  EXPECT_EQ(media::purgeCacheFolder(TempFolder::utf16((cache / "alias").string()), true, now),
-            S_OK);
-  EXPECT_TRUE(fs::exists(precious));
+  for (const char* ending : {"/", ""}) {
+    const std::string folder = (cache / "alias").string() + ending;
+    SCOPED_TRACE(folder);
+    outside.write("precious.xml", 10);
+    EXPECT_EQ(media::purgeCacheFolder(TempFolder::utf16(folder), true, now), S_OK);
+    EXPECT_TRUE(fs::exists(precious));
+  }
 }
 
 TEST(CachePurge, EntryArguments) {
